The voice note recorder button repeats itself while it builds its widgets. Both rows spell out the same layout setup, the parts of the recording bar repeat the same alignment, and the microphone and Send clicks each carry their own copy of the code that starts a detached task under the voice-note log tag. refresh() also asks the state for its phase twice, with a long qualified name each time. Please remove this repetition, so that a later change to one of these rules is made in one place. Appearance, click behaviour and log tags must stay exactly as they are.

The constructor does three jobs by repetition. It creates a QHBoxLayout for bar_ and another for the widget itself, and both times it sets the contents margins and then a spacing of 0. It adds four widgets to the bar's row with the same stretch of 0 and the same Qt::AlignVCenter. It also connects mic_ and send_ to lambdas that differ only in the coroutine they call and in one word of the log tag.

None of this is wrong today, but the shared rules are implicit. Nothing says that a row here has no spacing of its own, or that every part of the bar is centred; a reader has to compare the calls to find out. The log tag is the most fragile case: each lambda joins kButtonTag with a literal that must end in a space, because runDetached puts "failed: " directly after the tag. A third click handler could easily forget that space.

I start with the rows. A small file-local function, makeRow, creates the layout on a given box, sets the margins and sets the spacing to 0. The bar passes QMargins(14, 2, 4, 2), and the outer row relies on a default argument, which is a default-constructed QMargins and therefore 0 on all four sides. That equals the present setContentsMargins(0, 0, 0, 0), so neither row changes its geometry.

For the bar's contents, addCentred takes a list of widgets and appends each with stretch 0 and Qt::AlignVCenter. The gap of 8 between the dot and the time is a separate layout item, so I call the function once for dot_, leave addSpacing(8) where it is, and call it again for time_, cancel_ and send_. The item order is then the same as now. A single call followed by insertSpacing at an index would be shorter, but it would hide the position of the gap behind a number. The outer row adds mic_ and bar_ without an alignment, so it must not go through addCentred.

For the clicks, runOnClick takes the button, the state object, a pointer to one of the state's coroutine members and the step's name. Both start() and stopAndSend() take no arguments and return QCoro::Task<>, so one member pointer type fits them. I considered a helper that only wraps runDetached and takes the task, but each connect call would then still need its own lambda, and that is half of the repetition. Cancel stays a direct connection to VoiceNoteRecorderState::cancel, since it is no coroutine and needs no tag.

The tag is worth checking by value. For a click on the microphone, the present code joins "[voice-note] " and "start " into "[voice-note] start ". The new code joins "[voice-note] ", "start" and a single space, which gives the same text. For Send both forms give "[voice-note] stop ". A failure is therefore still logged as "[voice-note] start failed: " or "[voice-note] stop failed: " with the error after it, and anything that searches the log keeps matching.

One detail does move: the context object of the two click connections becomes the state instead of the widget. The state is created with the widget as its parent, so it lives as long as the widget in normal use, and it is the object that the lambda dereferences. Tying the connection to it is at least as safe as before. All of these objects presumably live on the UI thread, so the call stays direct and the coroutine still starts within the click.

In refresh() the phase is read twice and compared with two fully qualified enumerators. I read it once into a local and shorten the names with a using declaration for Phase. A single read is equivalent as long as showing, hiding or enabling the child widgets does not change the phase in between. The recording is cancelled from this widget's own hideEvent, and refresh() only hides its children, so that should hold.

Two phases show that the outcome is the same. In Starting, showsBar() is false, so the microphone stays visible but disabled, the bar is hidden, and Cancel and Send are disabled. In Stopping, showsBar() is true, so the bar is visible while both of its buttons are disabled. The present and the new comparisons give the same booleans in each case. I keep the order of the property calls and the comments that explain why the buttons are disabled.

The helpers go into the existing anonymous namespace, so the header stays as it is and the constructor and the accessors keep their signatures. The file gains includes for QMargins and initializer_list, which the helpers name directly. Tests should pin down that a click on micButton() leaves the idle phase, that sendButton() stops a running recording, and that both bar buttons are disabled outside Recording. A check that the bar's items keep their order, with the gap after the dot, would cover the layout part.

@@ -10,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMargins>
+#include <initializer_list>
 
 #include "base/async.h"
 #include "features/chat/voice_note/pulse_dot.h"
@@ -30,6 +32,28 @@
 constexpr int kBarRadius = 20;
 constexpr int kTimeWidth = 56;
 const QString kButtonTag = QStringLiteral("[voice-note] ");
+
+// A row that puts no spacing between its widgets; a gap is added where one is wanted.
+QHBoxLayout* makeRow(QWidget* box, const QMargins& margins = {}) {
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(margins);
+    row->setSpacing(0);
+    return row;
+}
+
+// Appends the widgets in the order given, each centred on the row's height.
+void addCentred(QHBoxLayout* row, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) row->addWidget(widget, 0, Qt::AlignVCenter);
+}
+
+// Each click starts one of the state's coroutines without waiting for it; `name` tells in the
+// log which one failed.
+void runOnClick(ui::IconButton* button, VoiceNoteRecorderState* state,
+                QCoro::Task<> (VoiceNoteRecorderState::*step)(), const QString& name) {
+    const QString tag = kButtonTag + name + u' ';
+    QObject::connect(button, &QAbstractButton::clicked, state,
+                     [state, step, tag] { base::runDetached((state->*step)(), tag); });
+}
 
 }  // namespace
 
@@ -62,32 +86,23 @@
     time_->setFixedWidth(kTimeWidth);
     time_->setObjectName(QStringLiteral("voice_note_time"));
 
-    auto* barRow = new QHBoxLayout(bar_);
-    barRow->setContentsMargins(14, 2, 4, 2);
-    barRow->setSpacing(0);
-    barRow->addWidget(dot_, 0, Qt::AlignVCenter);
+    auto* barRow = makeRow(bar_, QMargins(14, 2, 4, 2));
+    addCentred(barRow, {dot_});
     barRow->addSpacing(8);
-    barRow->addWidget(time_, 0, Qt::AlignVCenter);
-    barRow->addWidget(cancel_, 0, Qt::AlignVCenter);
-    barRow->addWidget(send_, 0, Qt::AlignVCenter);
+    addCentred(barRow, {time_, cancel_, send_});
     // The same height as is given to the microphone button, so swapping the two does not make the
     // composer jump.
     bar_->setFixedHeight(kButton);
 
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto* row = makeRow(this);
     row->addWidget(mic_);
     row->addWidget(bar_);
 
     // start() is a coroutine and the click does not wait for it. Repeated clicks do no harm, as it
     // returns at once unless the state is idle.
-    connect(mic_, &QAbstractButton::clicked, this,
-            [this] { base::runDetached(state_->start(), kButtonTag + QStringLiteral("start ")); });
+    runOnClick(mic_, state_, &VoiceNoteRecorderState::start, QStringLiteral("start"));
     connect(cancel_, &QAbstractButton::clicked, state_, &VoiceNoteRecorderState::cancel);
-    connect(send_, &QAbstractButton::clicked, this, [this] {
-        base::runDetached(state_->stopAndSend(), kButtonTag + QStringLiteral("stop "));
-    });
+    runOnClick(send_, state_, &VoiceNoteRecorderState::stopAndSend, QStringLiteral("stop"));
     connect(state_, &VoiceNoteRecorderState::changed, this, &VoiceNoteRecorderButton::refresh);
     connect(state_, &VoiceNoteRecorderState::recorded, this, &VoiceNoteRecorderButton::recorded);
     connect(state_, &VoiceNoteRecorderState::notice, this,
@@ -105,13 +120,15 @@
 // Runs on every changed(), the recording's ticks included, so it only sets properties and keeps
 // nothing between calls.
 void VoiceNoteRecorderButton::refresh() {
+    using Phase = VoiceNoteRecorderState::Phase;
+    const Phase phase = state_->phase();
     const bool bar = state_->showsBar();
     mic_->setVisible(!bar);
     // Disabled in every phase but Idle, so a recorder that is still starting cannot be started
     // again.
-    mic_->setEnabled(state_->phase() == VoiceNoteRecorderState::Phase::Idle);
+    mic_->setEnabled(phase == Phase::Idle);
     bar_->setVisible(bar);
-    const bool recording = state_->phase() == VoiceNoteRecorderState::Phase::Recording;
+    const bool recording = phase == Phase::Recording;
     // Both stay disabled while a recording is starting or its file is being finished, even if the
     // bar is already or still visible.
     cancel_->setEnabled(recording);
